The picture of a question in locations 1 and 11 always follows the built-in naming rule, so content that ships a picture under another name needs a code change. Let an optional table, catalogue/photos.tsv under the content folder, name such pictures with rows of Russian title, tab, resource path. A listed title uses the given path in both locations, and unlisted titles keep the path they have today. Without the table nothing changes. A table that cannot be read is logged and ignored. Repeated titles, where the first row counts, and titles that match no question are logged too.

For a location with built-in pictures, the loop in `fill()` writes each question's `PhotoName` slot straight from `BuiltInPhotos::location1_path(source, row.rus)`. That is the only source of a question's picture name there. The rule derives the file name from the Russian title, and the few pictures that do not follow it are known to `BuiltInPhotos` itself. Titles are content that can be edited in a table, but a picture delivered under an unexpected name can only be handled by renaming the file or by changing code.

The need is therefore a content-side exception list. `CatalogueTable` already offers the right reader: `read_cartoons` takes rows of a title, a tab and a resource path, and it follows the same rule as the titles, that a table is taken whole or not at all. Reusing it means no new format and no second parser. The header describes it as serving the single-list variant, but its row shape is exactly what I need here.

I considered adding a third column to the titles table. That would change the format of every location's table, although only locations 1 and 11 have built-in pictures, and `read_titles` would have to change outside this file. I also considered letting `install_picture()` accept built-in locations, but it refuses them on purpose, and some caller would still have to know the names. A separate optional table beside the titles leaves both contracts alone.

The key should be the Russian title and not the question index. The title is what the naming rule already works from, and it is the same in both locations, whereas location 11 puts table row 49 into slot 0. Because the lookup uses `row.rus`, the mirrored location needs no extra arithmetic, and one row in `photos.tsv` serves both. The existing comment that the path follows the table row stays true.

As an example, take a question titled "ГУБКА БОБ", assuming it is not one of the specially named pictures. Today its slot gets "Photo/Мультсериалы ГОТОВАЯ/Губка боб", the folder plus the title with only its first letter capital. If `photos.tsv` holds a row with "ГУБКА БОБ" and "Photo/Губка", the slot gets "Photo/Губка" instead. If that title is at row 0, the new path appears in slot 0 of location 1 and in slot 49 of location 11. A title without a row still goes through `location1_path` with the same arguments as before.

The table has to be optional in a quiet way. `read_cartoons` gives no rows both for a missing file and for a malformed one, and those two cases deserve different treatment. I therefore ask `std::filesystem::exists` first and return an empty map when there is no file, without a log line. The overload with an error code keeps a failing file system query from throwing during `awake()`; such a failure simply counts as no table.

When the file exists but is rejected, the reason goes to the log and the naming rule supplies every question's path. The location stays playable, since the titles have already been read by then. Using half of a damaged table would go against the rule of taking a table whole, so I do not try to salvage rows.

Two mistakes are easy to make in a well-formed table. The first is listing a title twice: the map's `emplace` keeps the first row, and the log says so, which makes the result definite. The second is a misspelt title, or one in the wrong letter case, which would otherwise have no effect and leave the author puzzled. Each entry therefore carries a `used` flag that the lookup sets, and after the loop every entry that matched no question is reported. Since both built-in locations read the table, such a mistake is reported once for each of them whenever it fills, and the location number in the message about unmatched titles explains the repetition.

I do not check that a listed path leads to a real picture. `Resources::picture()` already answers with no picture and one log line per name when a name leads nowhere, and a listed name goes through it like any other. Checking here would duplicate the handling of file extensions that belongs to the resources. The end slot also stays as it is: it has no title to look up, and it keeps `BuiltInPhotos::end_photo`.

Pack locations must not be affected. Their names arrive through `install_picture()`, so `fill()` reads the new table only when `has_built_in_pictures()` is true. For them the map stays empty, and the report after the loop sits in the same branch as the end slot, so it does not run either. Callers of `photo_path()` and `picture()` need no change, because they still receive a name from `PhotoName`. The description at the top of the file does need a sentence about the table, as it explains where built-in names come from.

A test should use a small content folder with a titles table for location 1 and a `photos.tsv`. It should check that a listed title gives the given path in location 1 and at the mirrored slot of location 11, and that an unlisted one keeps the rule's path. Further cases are no table with no new log line, a malformed table with an error and unchanged paths, a repeated title where the first row wins, and an unknown title that is reported. The end slot should give the same name in all of them.

@@ -2,11 +2,19 @@
  * Loads a location's titles from its table on awake and then answers lookups by question index. A
  * lookup outside the lists gives an empty text or no picture instead of failing. Built-in picture
  * names are written together with the titles; a pack location's names come separately through
- * install_picture(), and filling the titles leaves them untouched.
+ * install_picture(), and filling the titles leaves them untouched. The optional table
+ * catalogue/photos.tsv names the built-in pictures that do not follow the naming rule of
+ * BuiltInPhotos, by the Russian titles of their questions.
  */
 #include "game/play/LocationCatalogue.hpp"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/play/BuiltInPhotos.hpp"
@@ -21,6 +29,49 @@
 
 bool in_range(int i, std::size_t slots) {
     return i >= 0 && static_cast<std::size_t>(i) < slots;
+}
+
+// The table of named photos, beside the title tables: rows "RUSSIAN TITLE<TAB>RESOURCE PATH".
+constexpr const char* kNamedPhotosFile = "photos.tsv";
+
+struct NamedPhoto {
+    std::string path;
+    bool used;  // a question of the location has this title
+};
+using NamedPhotos = std::map<std::string, NamedPhoto>;  // by Russian title
+
+// The named photos of the table; none when there is no such file or it is malformed.
+NamedPhotos read_named_photos(const std::filesystem::path& file, tt::PlatformLog& log) {
+    NamedPhotos photos;
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return photos;  // the table is optional, so its absence is no error
+    }
+    std::string why;
+    const std::optional<std::vector<CatalogueTable::Cartoon>> rows =
+        CatalogueTable::read_cartoons(file, &why);
+    if (!rows) {
+        log.error(std::string("catalogue: ") + kNamedPhotosFile + " is ignored: " + why);
+        return photos;
+    }
+    for (const CatalogueTable::Cartoon& row : *rows) {
+        if (!photos.emplace(row.title, NamedPhoto{row.path, false}).second) {
+            log.error(std::string("catalogue: ") + kNamedPhotosFile + " repeats \"" + row.title +
+                      "\"; its first row counts");
+        }
+    }
+    return photos;
+}
+
+// The picture of location 1's question `index`: the named photo of its title, or else the path
+// that the naming rule gives.
+std::string question_photo(NamedPhotos& named, int index, const std::string& rus_title) {
+    const auto found = named.find(rus_title);
+    if (found == named.end()) {
+        return BuiltInPhotos::location1_path(index, rus_title);
+    }
+    found->second.used = true;
+    return found->second.path;
 }
 
 }  // namespace
@@ -77,6 +128,10 @@
                            " stays empty: " + why);
         return;
     }
+    NamedPhotos named;
+    if (has_built_in_pictures()) {
+        named = read_named_photos(file.parent_path() / kNamedPhotosFile, engine.log());
+    }
     for (int i = 0; i < size(); ++i) {
         // With 50 entries, mirrored entry 0 takes row 49 and entry 49 takes row 0.
         const int source = location_ == locations::mirrored ? size() - 1 - i : i;
@@ -87,12 +142,20 @@
         if (has_built_in_pictures()) {
             // The path follows the table row, not the slot, so a mirrored question keeps its own
             // picture.
-            PhotoName[slot] = BuiltInPhotos::location1_path(source, row.rus);
+            PhotoName[slot] = question_photo(named, source, row.rus);
         }
     }
     if (has_built_in_pictures()) {
         // The loop stops at size() - 1, so the extra end slot is filled here.
         PhotoName[static_cast<std::size_t>(end_slot())] = std::string(BuiltInPhotos::end_photo);
+        // A misspelt title would otherwise leave its row without effect and without a word.
+        for (const auto& [title, photo] : named) {
+            if (!photo.used) {
+                engine.log().error(std::string("catalogue: ") + kNamedPhotosFile + " names \"" +
+                                   title + "\", which is no title of location " +
+                                   std::to_string(location_));
+            }
+        }
     }
 }
 
